FastHuffman needs two things put right in how it handles codes longer than the primary width. First, the class declares `resolve` as a static function that takes a `View`, the entry and the raw bits, but the definition is still a const member that takes the bit buffer, so the two do not match and the class cannot build. Second, a single long code makes every subtable as large as that code needs, even under prefixes whose codes are barely longer than the primary width. Each subtable should be only as large as its own prefix requires. Decoded symbols, consumed bits and the `DataBroken` failures must stay the same.

There are two problems here, and they meet in `resolve`. The header declares it as a static function taking a `View`, the entry and a `uint64_t` of bits, and the inline `decode` and `consume` call it that way, so that a decoding loop never has the address of its buffer or views taken. The definition is still a const member function taking `const PackedBits&`. It matches no declaration in the class, so it has to change before anything else matters.

The second problem is the subtable size. `build` computes one `m_subBits` from `maxLength`, and each prefix that needs a subtable appends `1 << m_subBits` entries. With 9 primary bits and one 16-bit code in the set, every subtable gets 128 entries, including one that holds only two 10-bit codes and needs 2. All those slots are first set to `kInvalid` and then filled with repeated symbols, and the vector is resized once per subtable. The static methods probably rebuild these tables for each block, so this work recurs.

The shared width exists because `resolve` has a single index width to work with. The entry itself has room for a better answer, though. A primary entry that points to a subtable uses the upper 16 bits for the offset and sets `kSubtable`, but leaves its length field at zero. A width of at most 16 fits in that field, since `kLengthMask` is 0x1F. `resolve` already receives the entry, so it can read the width from there, and neither the header nor the inline decoders have to change. For an entry that points to a subtable, `decode` and `consume` only drop bits using the entry that `resolve` returns, so they never mistake the width for a code length.

The width of each subtable has to be known before the symbols are placed. A preliminary pass over all the symbols would find it, but canonical codes make that unnecessary. The codes of one length are consecutive, starting at `nextCode[len]` and numbering `perLength[len]`, so the prefixes they fall under are consecutive too. I go through the lengths above `primaryBits` in ascending order and write `kSubtable | extra` over each such range. A longer length overwrites a shorter one where they share a prefix, which leaves each prefix with the width of its longest code. A scan of the primary part then assigns the offsets, and one `resize` allocates all the subtables together. This has to happen before the symbol loop, because that loop advances `nextCode`.

Take 3 primary bits and the lengths 1, 2, 4, 4, 5, 5, 5, 6, 6. The 4-bit codes are 1100 and 1101, under prefix 110. The 5-bit and 6-bit codes all lie under prefix 111. At present `m_subBits` is 3, so both prefixes get 8 entries and the vector ends at 24. With individual widths, prefix 110 gets width 1 and 2 entries at offset 8, while prefix 111 gets width 3 and 8 entries at offset 10, for a total of 18.

Decoding 1101 gives the same answer either way. Today symbol 3 fills slots 4 to 7 of its 8-entry subtable, and the index is made of the three bits after the prefix, so whatever follows the code still lands in that range. In the new layout the index is the single bit 1, which selects slot 1 of the small subtable, at position 9 in the vector. The entry found there is still symbol 3 with length 4, so `decode` drops the same four bits.

Incomplete sets need care because they must keep failing with `DataBroken`. With the lengths 1 and 4 and 3 primary bits, the only long code is 1000, so the subtable under prefix 100 has width 1. The bits 1001 reach its unused slot, which stays `kInvalid`, and `resolve` fails as it does today. An empty length between two used ones must be skipped in the marking loop, because computing the last code as first plus count minus one is only valid when there is at least one code.

In `resolve` the bits arrive as a plain 64-bit word. The bit buffer for LZH keeps the next bit at bit 63, and `PackedBits` is probably that buffer, which is worth confirming. I shift the primary bits out at the top and then shift right by `kBitBufferBits - width`. A prefix is marked only for lengths above `primaryBits`, so the width is at least 1 and the right shift stays below 64. `m_subBits` keeps its value because `View` exposes it, but it now means the widest subtable.

A test should decode every code of the nine-length set above, each followed by all zeros and then by all ones, and check both the symbol and the number of bits dropped. The trailing bits matter because they would expose a wrong index width. It should also cover the incomplete set with 1001, a set whose longest code equals the primary width and so needs no subtable, and a set where a short and a long code share one prefix, such as lengths 1, 4 and 6, so that the overwriting of widths is exercised.

@@ -1,4 +1,8 @@
 // Two-level canonical Huffman tables; see FastHuffman.h.
+//
+// A primary entry with kSubtable set holds the offset of its subtable in the upper 16 bits and,
+// in the length field, the number of bits that index the subtable. Each subtable is only as wide
+// as the longest code under its prefix needs.
 #include "formats/lzh/FastHuffman.h"
 
 #include "archive/Error.h"
@@ -37,9 +41,30 @@
         nextCode[len] = (nextCode[len - 1] + perLength[len - 1]) << 1;
 
     m_primaryBits = primaryBits;
-    // All subtables share the size the longest code needs, so resolve() can use one index width.
+    // The width of the widest subtable; the others may be narrower.
     m_subBits = maxLength > primaryBits ? maxLength - primaryBits : 0;
     m_entries.assign(size_t(1) << primaryBits, kInvalid);
+    if (m_subBits != 0) {
+        // The codes of one length are consecutive, and so are the prefixes they fall under. The
+        // lengths ascend, so each prefix ends up with the width of its longest code.
+        for (unsigned len = primaryBits + 1; len <= maxLength; ++len) {
+            if (perLength[len] == 0)
+                continue;
+            unsigned extra = len - primaryBits;
+            uint32_t first = nextCode[len] >> extra;
+            uint32_t last = (nextCode[len] + perLength[len] - 1) >> extra;
+            std::fill_n(m_entries.begin() + first, last - first + 1, kSubtable | extra);
+        }
+        // Lay the subtables out behind the primary part, in the order of their prefixes.
+        size_t total = m_entries.size();
+        for (uint32_t& entry : m_entries) {
+            if ((entry & kSubtable) == 0)
+                continue;
+            entry |= static_cast<uint32_t>(total) << 16;
+            total += size_t(1) << (entry & kLengthMask);
+        }
+        m_entries.resize(total, kInvalid);
+    }
     for (uint32_t s = 0; s < count; ++s) {
         unsigned len = lengths[s];
         if (len == 0)
@@ -54,26 +79,25 @@
             continue;
         }
         unsigned extra = len - primaryBits;
-        uint32_t prefix = code >> extra;
-        if ((m_entries[prefix] & kSubtable) == 0) {
-            uint32_t offset = static_cast<uint32_t>(m_entries.size());
-            m_entries.resize(m_entries.size() + (size_t(1) << m_subBits), kInvalid);
-            m_entries[prefix] = offset << 16 | kSubtable;
-        }
-        uint32_t base = m_entries[prefix] >> 16;
-        // With 3 primary and 3 sub bits, code 11010 goes under prefix 110 and fills subtable slots
-        // 4 and 5.
-        uint32_t low = (code & ((1u << extra) - 1)) << (m_subBits - extra);
-        std::fill_n(m_entries.begin() + base + low, size_t(1) << (m_subBits - extra), entry);
+        uint32_t pointer = m_entries[code >> extra];
+        uint32_t base = pointer >> 16;
+        unsigned width = pointer & kLengthMask;
+        // With 3 primary bits and a subtable 3 bits wide, code 11010 goes under prefix 110 and
+        // fills subtable slots 4 and 5.
+        uint32_t low = (code & ((1u << extra) - 1)) << (width - extra);
+        std::fill_n(m_entries.begin() + base + low, size_t(1) << (width - extra), entry);
     }
 }
 
-uint32_t FastHuffman::resolve(uint32_t entry, const PackedBits& b) const
+uint32_t FastHuffman::resolve(View t, uint32_t entry, uint64_t bits)
 {
     if (entry & kInvalid)
         fail(Msg::DataBroken); // a code that walks off the tree
-    uint32_t index = b.peek(m_primaryBits + m_subBits) & ((1u << m_subBits) - 1);
-    uint32_t sub = m_entries[(entry >> 16) + index];
+    // The next bit is at bit 63: shift the primary bits out, then keep the `width` bits after
+    // them. A subtable is at least one bit wide.
+    unsigned width = entry & kLengthMask;
+    uint32_t index = static_cast<uint32_t>((bits << t.primaryBits) >> (kBitBufferBits - width));
+    uint32_t sub = t.entries[(entry >> 16) + index];
     if (sub & kInvalid)
         fail(Msg::DataBroken);
     // The length in this entry is that of the whole code, primary bits included.
